When decoding a metadata file fails inside one of its entries, the error gives the file and the field but not the entry. `missing "length"` in a targets file with thousands of targets, or `missing "public"` in a root with several keys, leaves the repository's maintainer to search by hand.

Errors about a signature, key, role, meta entry or target should say which one is at fault, by its name or, for a signature, by its position. The present text should stay as the beginning of the message. Which files are accepted must not change, and valid files should decode without noticeable extra cost.

The decoders report errors through `fail`, which joins a file name and a message as `{}: {}`. `member` and `positive` take the same file name and pass it on, so the most they can say is which file and which field. That is enough for a member at the top of the signed value, because there is only one of each. It is not enough inside the loops over signatures, keys, roles, meta entries and targets, where the same field name recurs once per entry.

Take a file called `targets.json` in which the target `app.tar` has hashes but no `length`. The loop in `decode_targets` calls `member(value, "length", Want::integer, file)`, and the result is `targets.json: missing "length"`. The loop has `name` in hand at that moment, but nothing carries it into the message. With the change the same input gives `targets.json: missing "length" (at target app.tar)`.

The snapshot case is slightly worse, because the error can be misread. If the `targets.json` entry under `meta` has no `version`, the present text is `snapshot.json: missing "version"`, which reads as if the snapshot's own version were absent. If that version is 0, the text is `snapshot.json: meta version must be above 0`, which at least says `meta` but not which entry. The new texts end in `(at meta entry targets.json)` in both cases. The timestamp has only one entry that is decoded this way, but the same ambiguity about `version` applies, so it gets its place as well.

I want one small value that says what an error is about: the file, and optionally the kind and name of an entry in it. I call it `Place`, and `fail`, `member` and `positive` take it instead of the bare file name. Each loop makes one `Place` per entry and hands it to the calls that it already makes. The wording of the suffix then exists once, in `fail`, and cannot drift between the five kinds of entry.

The obvious alternative is to format the entry into the file argument, for instance by passing `targets.json: target app.tar` as `file`. That needs no new type, but it builds a string for every entry, including all those that are fine. The comment in `decode_targets` speaks of tens of thousands of names and digests that are moved rather than copied, so an extra allocation per target would work against the care already taken there. `Place` holds only `std::string_view` members, and its text is put together when `fail` runs.

Another alternative is to catch the error in each loop and append the entry before returning it. `ZOQ_TRY` returns from the enclosing function on failure, so every call in a loop body would need either its own handling or a helper function around the body. That is more code than handing a different argument to the same calls, and it would be easy to miss a call that is added later.

The constructor of `Place` that takes only a file name is deliberately implicit. Calls that read top-level members, such as `member(s, "keys", Want::object, file)`, can then stay exactly as they are, and they keep their text because `fail` uses the old format when `kind` is empty. The cost is that a forgotten place inside a loop still compiles and merely loses the suffix. I accept that, since the alternative is to touch every top-level call for no change in what it reports.

I put the entry at the end of the message rather than between the file and the field. The full present text then remains the beginning of the new one, so anything that looks for the old wording inside the message still finds it. A comparison for equality with one of the entry errors would notice the difference, and that difference is what is being asked for. I still have to check the tests for such exact comparisons.

Three messages in the loops already name their entry: `role {} repeats a key id`, `role {} names an unknown key` and `target {} lists no hash`. Giving those calls the place would name the same role or target twice, so they keep passing `file`. The other checks in those loops, including `a key id is not a string` and `a hash is not a string`, name nothing today and get the place. I do not add the hash algorithm to the latter, because the entry is what takes searching and one target has few hashes.

Signatures need a different handle, because they have no name of their own. The key id would be natural, but one of the errors to report is precisely that `keyid` is missing. Position works in every case. `out.signatures` grows by one for each entry that passes, and the function returns at the first failure, so its size plus 1 is the position of the entry in hand, counted from 1. A second signature without `sig` thus gives `missing "sig" (at signature 2)`. The position is turned into a short string per signature, which is cheap for the few signatures that a file normally carries.

Lifetimes deserve a look, since `Place` only refers to text owned elsewhere. The position string is a local declared before the place that refers to it, so it outlives that place. Key ids and meta names belong to the JSON value, which stays put during the loop. In `decode_targets`, however, `name` is moved into `out.targets` near the end of the body, after which the place no longer refers to meaningful text. Every use of `at` comes before that move. The comment there already warns that the `lists no hash` message must come first, and I widen it to cover the place.

An entry whose name is the empty string is legal JSON. `fail` therefore decides by `kind`, not by `name`, whether there is an entry to mention. Such a target yields a suffix with nothing after `target`, which looks odd but still tells the reader that the fault is inside an entry. I leave names unquoted, in line with the existing `target {} lists no hash` and `role {} repeats a key id`.

Nothing about acceptance changes. Each check keeps its condition and its order, and only the argument that describes the location differs. The loader decodes the targets while `verify_role` runs on another thread. The new code in `decode_targets` reads `file` and `name` and writes nothing to the envelope, so that arrangement is unaffected.

A test should pin down one failure per kind of entry with its full text. Useful inputs are a second signature without `sig`, a key without `public`, a role without `threshold`, a meta entry with version 0 and a target without `length`. For the target case I would place a valid target before the broken one, so that the test shows the right name being picked. One top-level failure, such as a root without `keys`, should still give exactly its present text with no suffix.

@@ -38,27 +38,45 @@
   return false;
 }
 
-TufError fail(std::string_view file, std::string_view message) { return TufError(fmt::format("{}: {}", file, message)); }
+// What an error is about: a file, or one entry in it such as a key or a target. It holds views
+// only, so making one for each of many thousand entries is cheap; the text is built in fail.
+struct Place {
+  // Implicit, so that code reading top-level members can pass its file name as it is.
+  Place(std::string_view file_name) : file(file_name) {}
+  // `entry_kind` is not empty: fail takes an empty kind to mean the file as a whole.
+  Place(std::string_view file_name, std::string_view entry_kind, std::string_view entry_name)
+      : file(file_name), kind(entry_kind), name(entry_name) {}
+
+  std::string_view file;
+  std::string_view kind;
+  std::string_view name;
+};
+
+// The entry comes last, so the file and the message read the same with and without one.
+TufError fail(const Place& at, std::string_view message) {
+  if (at.kind.empty()) return TufError(fmt::format("{}: {}", at.file, message));
+  return TufError(fmt::format("{}: {} (at {} {})", at.file, message, at.kind, at.name));
+}
 
 // `object` is a JSON object.
 std::expected<const JsonValue*, TufError> member(const JsonValue& object, std::string_view name, Want want,
-                                                 std::string_view file, bool optional = false) {
+                                                 const Place& at, bool optional = false) {
   const JsonValue* found = object.find(name);
   if (found == nullptr) {
     if (optional) return nullptr;
-    return std::unexpected(fail(file, fmt::format("missing \"{}\"", name)));
+    return std::unexpected(fail(at, fmt::format("missing \"{}\"", name)));
   }
   // Optional excuses absence only: a member that is there with the wrong kind is an error either
   // way.
-  if (!has_kind(*found, want)) return std::unexpected(fail(file, fmt::format("\"{}\" has the wrong type", name)));
+  if (!has_kind(*found, want)) return std::unexpected(fail(at, fmt::format("\"{}\" has the wrong type", name)));
   return found;
 }
 
 // `value` is an integer.
-std::expected<std::uint64_t, TufError> positive(const JsonValue& value, std::string_view what, std::string_view file,
+std::expected<std::uint64_t, TufError> positive(const JsonValue& value, std::string_view what, const Place& at,
                                                 bool allow_zero = false) {
   if (value.kind() == Kind::negative_integer || (value.as_unsigned() == 0 && !allow_zero))
-    return std::unexpected(fail(file, fmt::format("{} must be above 0", what)));
+    return std::unexpected(fail(at, fmt::format("{} must be above 0", what)));
   return value.as_unsigned();
 }
 
@@ -86,30 +104,31 @@
 }
 
 // `value` is an object.
-std::expected<Hashes, TufError> hashes(const JsonValue& value, std::string_view file) {
+std::expected<Hashes, TufError> hashes(const JsonValue& value, const Place& at) {
   Hashes out;
   for (const auto& [name, digest] : value.as_object()) {
-    if (digest.kind() != Kind::string) return std::unexpected(fail(file, "a hash is not a string"));
+    if (digest.kind() != Kind::string) return std::unexpected(fail(at, "a hash is not a string"));
     out.append_in_order(name, digest.as_string());
   }
   return out;
 }
 
-std::expected<MetaFile, TufError> meta_file(const JsonValue& value, std::string_view file) {
-  if (value.kind() != Kind::object) return std::unexpected(fail(file, "a meta entry is not an object"));
+// `at` is the meta entry that `value` belongs to.
+std::expected<MetaFile, TufError> meta_file(const JsonValue& value, const Place& at) {
+  if (value.kind() != Kind::object) return std::unexpected(fail(at, "a meta entry is not an object"));
   MetaFile out;
-  auto version = ZOQ_TRY(member(value, "version", Want::integer, file));
-  out.version = ZOQ_TRY(positive(*version, "meta version", file));
-  auto length = ZOQ_TRY(member(value, "length", Want::integer, file, true));
+  auto version = ZOQ_TRY(member(value, "version", Want::integer, at));
+  out.version = ZOQ_TRY(positive(*version, "meta version", at));
+  auto length = ZOQ_TRY(member(value, "length", Want::integer, at, true));
   // A length of 0 is allowed, unlike a version of 0. When the member is absent, out.length stays
   // unset and the loader falls back to its configured limit for the download.
-  if (length) out.length = ZOQ_TRY(positive(*length, "meta length", file, true));
-  auto h = ZOQ_TRY(member(value, "hashes", Want::object, file, true));
+  if (length) out.length = ZOQ_TRY(positive(*length, "meta length", at, true));
+  auto h = ZOQ_TRY(member(value, "hashes", Want::object, at, true));
   if (h) {
-    out.hashes = ZOQ_TRY(hashes(*h, file));
+    out.hashes = ZOQ_TRY(hashes(*h, at));
     // An absent "hashes" leaves out.hashes empty, which check_meta in the loader reads as nothing
     // to compare. A present but empty object would look the same there, so it is refused here.
-    if (out.hashes.empty()) return std::unexpected(fail(file, "\"hashes\" is empty"));
+    if (out.hashes.empty()) return std::unexpected(fail(at, "\"hashes\" is empty"));
   }
   return out;
 }
@@ -163,9 +182,12 @@
   ZOQ_TRY(member(*document, "signed", Want::object, file));
   out.signatures.reserve(signatures->as_array().size());
   for (const auto& entry : signatures->as_array()) {
-    if (entry.kind() != Kind::object) return std::unexpected(fail(file, "a signature is not an object"));
-    auto keyid = ZOQ_TRY(member(entry, "keyid", Want::string, file));
-    auto sig = ZOQ_TRY(member(entry, "sig", Want::string, file));
+    // A signature has no name and may lack its key id, so errors give its position, counted from 1.
+    const std::string position = std::to_string(out.signatures.size() + 1);
+    const Place at(file, "signature", position);
+    if (entry.kind() != Kind::object) return std::unexpected(fail(at, "a signature is not an object"));
+    auto keyid = ZOQ_TRY(member(entry, "keyid", Want::string, at));
+    auto sig = ZOQ_TRY(member(entry, "sig", Want::string, at));
     out.signatures.emplace_back(keyid->as_string(), sig->as_string());
   }
   for (auto& [key, value] : document->as_object()) {
@@ -187,11 +209,12 @@
   out.consistent_snapshot = consistent && consistent->as_boolean();
   auto keys = ZOQ_TRY(member(s, "keys", Want::object, file));
   for (const auto& [keyid, value] : keys->as_object()) {
-    if (value.kind() != Kind::object) return std::unexpected(fail(file, "a key is not an object"));
-    auto keytype = ZOQ_TRY(member(value, "keytype", Want::string, file));
-    auto scheme = ZOQ_TRY(member(value, "scheme", Want::string, file));
-    auto keyval = ZOQ_TRY(member(value, "keyval", Want::object, file));
-    auto pub = ZOQ_TRY(member(*keyval, "public", Want::string, file));
+    const Place at(file, "key", keyid);
+    if (value.kind() != Kind::object) return std::unexpected(fail(at, "a key is not an object"));
+    auto keytype = ZOQ_TRY(member(value, "keytype", Want::string, at));
+    auto scheme = ZOQ_TRY(member(value, "scheme", Want::string, at));
+    auto keyval = ZOQ_TRY(member(value, "keyval", Want::object, at));
+    auto pub = ZOQ_TRY(member(*keyval, "public", Want::string, at));
     // A key id is the repository's name for the key and is not recomputed:
     // repositories hash the whole key object, fields unknown here included.
     out.keys[keyid] = Key{keytype->as_string(), scheme->as_string(), pub->as_string()};
@@ -201,13 +224,15 @@
   // with at(). Other entries in "roles" are ignored.
   for (const char* name : {"root", "timestamp", "snapshot", "targets"}) {
     auto role = ZOQ_TRY(member(*roles, name, Want::object, file));
-    auto keyids = ZOQ_TRY(member(*role, "keyids", Want::array, file));
-    auto threshold = ZOQ_TRY(member(*role, "threshold", Want::integer, file));
+    // For the messages that do not name the role themselves.
+    const Place at(file, "role", name);
+    auto keyids = ZOQ_TRY(member(*role, "keyids", Want::array, at));
+    auto threshold = ZOQ_TRY(member(*role, "threshold", Want::integer, at));
     Role r;
-    r.threshold = ZOQ_TRY(positive(*threshold, "threshold", file));
+    r.threshold = ZOQ_TRY(positive(*threshold, "threshold", at));
     std::set<std::string_view> seen;
     for (const auto& id : keyids->as_array()) {
-      if (id.kind() != Kind::string) return std::unexpected(fail(file, "a key id is not a string"));
+      if (id.kind() != Kind::string) return std::unexpected(fail(at, "a key id is not a string"));
       if (!seen.insert(id.as_string()).second)
         return std::unexpected(fail(file, fmt::format("role {} repeats a key id", name)));
       // Each id kept in a role therefore has an entry in out.keys, and verify_role relies on that
@@ -226,7 +251,7 @@
   static_cast<SignedCommon&>(out) = ZOQ_TRY(common(envelope.signed_value, "timestamp", file));
   auto meta = ZOQ_TRY(member(envelope.signed_value, "meta", Want::object, file));
   auto snapshot = ZOQ_TRY(member(*meta, "snapshot.json", Want::object, file));
-  out.snapshot = ZOQ_TRY(meta_file(*snapshot, file));
+  out.snapshot = ZOQ_TRY(meta_file(*snapshot, Place(file, "meta entry", "snapshot.json")));
   return out;
 }
 
@@ -236,7 +261,8 @@
   auto meta = ZOQ_TRY(member(envelope.signed_value, "meta", Want::object, file));
   // Each listed file is kept, not just targets.json, because the loader compares all of them with
   // the stored snapshot to detect a rollback. One bad entry refuses the whole file.
-  for (const auto& [name, value] : meta->as_object()) out.meta[name] = ZOQ_TRY(meta_file(value, file));
+  for (const auto& [name, value] : meta->as_object())
+    out.meta[name] = ZOQ_TRY(meta_file(value, Place(file, "meta entry", name)));
   return out;
 }
 
@@ -252,19 +278,21 @@
   JsonValue& targets = member_for_moving(envelope.signed_value, "targets");
   out.targets.reserve(targets.as_object().size());
   for (auto& [name, value] : targets.as_object()) {
-    if (value.kind() != Kind::object) return std::unexpected(fail(file, "a target is not an object"));
-    auto length = ZOQ_TRY(member(value, "length", Want::integer, file));
-    ZOQ_TRY(member(value, "hashes", Want::object, file));
+    const Place at(file, "target", name);
+    if (value.kind() != Kind::object) return std::unexpected(fail(at, "a target is not an object"));
+    auto length = ZOQ_TRY(member(value, "length", Want::integer, at));
+    ZOQ_TRY(member(value, "hashes", Want::object, at));
     TargetFile target;
-    target.length = ZOQ_TRY(positive(*length, "target length", file, true));
+    target.length = ZOQ_TRY(positive(*length, "target length", at, true));
     auto& digests = member_for_moving(value, "hashes").as_object();
     target.hashes.reserve(digests.size());
     for (auto& [algorithm, digest] : digests) {
-      if (digest.kind() != Kind::string) return std::unexpected(fail(file, "a hash is not a string"));
+      if (digest.kind() != Kind::string) return std::unexpected(fail(at, "a hash is not a string"));
       target.hashes.append_in_order(algorithm, std::move(digest.as_string()));
     }
     if (target.hashes.empty()) return std::unexpected(fail(file, fmt::format("target {} lists no hash", name)));
-    // `name` is moved from here, so the error message above has to come first.
+    // `name` is moved from here and `at` refers to its text, so every error of this entry has to
+    // come first.
     out.targets.append_in_order(std::move(name), std::move(target));
     // What is left of the entry is freed now, beside the signature check
     // that runs while this decodes, rather than all at once after both.
